The split table test in the chunked decoder tests is too lenient about the two counts that Decode returns. For a body that ends, it compares only the sign of the result, so the trailing-byte counts written in the table are never checked. A body count larger than the piece it came from is shortened silently and still gives the right text. When input is not refused, the test should hold both counts to their exact meaning, wherever the input is split, because a reader uses them to find the next message in its buffer.

Decode returns two numbers, and a reader has to trust both. The first, r, says how many bytes of the buffer follow the body once it has ended. The second, n, says how many decoded body bytes sit at the front of the buffer. The next message starts at offset n and runs for r bytes, so an error of one in either count corrupts whatever is read next.

The table test is weak on r first. It compares `o.r >= 0 ? 0 : o.r` with `c.r >= 0 ? 0 : c.r`, which turns any non-negative result into 0 on both sides. The 4 in the NEXT case and the 3 in the GET case therefore look like expectations, but changing either to 9 would leave this comparison passing. A wrong r from the decoder would probably still surface, because Feed cuts `o.after` with it, but only as a puzzling difference in text.

The weakness on n is more serious. Feed appends `piece.substr(0, n)`, and `substr` shortens a length that runs past the end of the string. Suppose the input is fed one byte at a time and the decoder returns n as 2 for the piece "h". The call still yields "h", the collected body still reads "hello", and the body comparison has nothing to object to. A reader using that n would take a byte that does not belong to its buffer.

The existing comment explains why r is compared by sign: the number of trailing bytes that share the last piece depends on the split. That is true, but the dependence is simple arithmetic. If the input has S bytes, of which A follow the body, the body and its framing end after S - A bytes. The piece that holds the last of those bytes ends at the next multiple of step, or at S if that comes first. The expected r is the distance between those two positions.

I put that arithmetic in a small helper, ExpectedResult, which takes the input size, the table's count and the step. In the NEXT case the input has 30 bytes and ends after 26. With a step of 3 the last piece ends at 27, so r must be 1; with a step of 1 it must be 0; fed whole it must be 4. The present comparison reduces all three to 0 against 0, while the new one expects exactly 1, 0 and 4.

Passing `c.r` to the helper, rather than the length of the `after` text, makes the table's own number matter. If someone wrote 9 instead of 4 in the NEXT case, the whole-input step would expect 9 and get 4, and the test would fail. An alternative would be to drop the number from the table and derive it from the text, but the column is useful to read and the whole-input result should equal it.

I could also have Feed report how many bytes it had fed and compute r from that. I prefer to derive the expectation from the split alone. It then also fixes which piece the body must end in, whereas a value taken from Feed's loop would follow the decoder wherever it happened to stop.

For n, the check belongs in Feed, before `substr` sees the value. Feed compares n with the piece size, then compares r with what remains of the piece after n. Subtracting only once n is known to be in range avoids an unsigned wrap. If either count runs over, Feed clears a flag in Outcome and returns, and the table test asserts the flag. Returning at that point also avoids calling `piece.substr` with a start offset past the end, which would throw instead of giving a readable failure.

Refused input keeps its present treatment: Feed still returns as soon as r is -1, before the new bounds check, and the table still expects exactly -1. For unfinished input r is still expected to be -2, and its n now goes through the bounds check as well. In that case the number of trailing bytes is taken as 0, because r is a status and not a count.

Once the expectation can be computed for any step, there is no reason to stop at whole, 1 and 3. Running every step from 1 to the input size includes the old ones; a step larger than a very short input feeds it whole, which the largest step already does. The inputs are a few dozen bytes at most, so the extra work is trivial. The guard against a zero step is no longer needed, since the loop starts at 1.

The table also gains inputs that end at other positions. "0\r\n\r\nNEXT" has an empty body with bytes after it. "3\r\nabc\r\n0\r\n\r\nPUT" ends after 13 of 16 bytes, so a step of 3 must give r as 2. The third new input follows one chunked body with a second, complete one, which must come back as 11 untouched bytes and not be decoded.

Finally, I want one test that reads the raw counts without going through Feed, so that a mistake in the helper cannot hide a mistake in the decoder. It cuts an 18-byte input in two at every position. The body ends after 14 bytes, so a cut before that point must give -2, then 4 with "POST" behind the body bytes. A cut at or after 14 must end in the first buffer with r equal to the cut position minus 14. The decoder's header describes r as a count within the buffer just passed, which is precisely what this pins down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Tovan/MiteHttp/ChunkedDecoder.h"
@@ -20,6 +21,7 @@
    std::string body;   // decoded bytes
    std::string after;  // bytes after the body (when r >= 0)
    uint64_t framing = 0;
+   bool fits = true;  // false once n, or an r >= 0, runs past the piece it was returned for
 };
 
 // Feeds input in pieces of `step` bytes.
@@ -32,13 +34,29 @@
       auto [r, n] = d.Decode(boost::asio::buffer(&piece[0], piece.size()));
       o.r = r;
       if (r == -1) return o;
+      // substr shortens a length that runs past the piece, which would hide a wrong count, so both
+      // counts are checked before they are used.
+      const size_t tail = r >= 0 ? static_cast<size_t>(r) : 0;
+      if (n > piece.size() || tail > piece.size() - n) {
+         o.fits = false;
+         return o;
+      }
       o.body += piece.substr(0, n);
       // The r bytes left at offset n of the last piece, plus any input not yet fed, are what
       // follows the body; for example, "NEXT" in the second case.
-      if (r >= 0) o.after = piece.substr(n, static_cast<size_t>(r)) + input.substr(pos + step < input.size() ? pos + step : input.size());
+      if (r >= 0) o.after = piece.substr(n, tail) + input.substr(std::min(pos + step, input.size()));
    }
    o.framing = d.framingBytes;
    return o;
+}
+
+// The last result Feed should see for an input whose body ends with afterSize bytes still to come:
+// the number of those bytes that share a piece with the last byte of the coding.
+long ExpectedResult(size_t inputSize, size_t afterSize, size_t step) {
+   const size_t end = inputSize - afterSize;
+   // The piece holding byte end - 1 stops at the next multiple of step, or where the input stops.
+   const size_t pieceEnd = std::min((end + step - 1) / step * step, inputSize);
+   return static_cast<long>(pieceEnd - end);
 }
 
 TEST(ChunkedDecoderTest, DecodesInPlaceWhateverTheSplit) {
@@ -52,6 +70,10 @@
       {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", 4, "hello world", "NEXT"},
       {"A;name=val\r\n0123456789\r\n0\r\n\r\n", 0, "0123456789", ""},
       {"3\r\nabc\r\n0\r\nTrailer: x\r\nOther: y\r\n\r\nGET", 3, "abc", "GET"},
+      {"0\r\n\r\nNEXT", 4, "", "NEXT"},
+      {"3\r\nabc\r\n0\r\n\r\nPUT", 3, "abc", "PUT"},
+      // A second chunked body after the first is left as it is.
+      {"1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n", 11, "a", "1\r\nb\r\n0\r\n\r\n"},
       {"5\r\nhel", -2, "hel", ""},
       {"zz\r\n", -1, "", ""},
       {"5\r\nhelloXX", -1, "hello", ""},
@@ -59,14 +81,15 @@
       {"\r\n", -1, "", ""},
    };
    for (const auto& c : cases) {
-      // Each input is fed whole, byte by byte and in threes, so every chunk-size boundary is also
-      // split mid-line.
-      for (size_t step : {c.input.size(), size_t(1), size_t(3)}) {
-         if (step == 0) continue;
+      // Each input is fed in pieces of every size, from single bytes up to the whole input, so
+      // lines are also split in the middle.
+      for (size_t step = 1; step <= c.input.size(); ++step) {
          Outcome o = Feed(c.input, step);
-         // Only the sign class of r is compared, because how many trailing bytes share the last
-         // piece depends on the split.
-         EXPECT_EQ(o.r >= 0 ? 0 : o.r, c.r >= 0 ? 0 : c.r) << c.input << " step " << step;
+         EXPECT_TRUE(o.fits) << c.input << " step " << step;
+         // How many trailing bytes share the last piece depends on the split, so the r of a body
+         // that ends is worked out from the step; fed whole, it is the r of the table.
+         const long expected = c.r >= 0 ? ExpectedResult(c.input.size(), static_cast<size_t>(c.r), step) : c.r;
+         EXPECT_EQ(o.r, expected) << c.input << " step " << step;
          if (c.r != -1) {
             EXPECT_EQ(o.body, c.body) << c.input << " step " << step;
          }
@@ -93,6 +116,29 @@
    EXPECT_EQ(input.substr(0, 8), "wxyzPOST");
 }
 
+TEST(ChunkedDecoderTest, CountsOnlyBytesOfTheLastBuffer) {
+   const std::string input = "4\r\nwxyz\r\n0\r\n\r\nPOST";
+   const size_t end = input.size() - 4;
+   for (size_t split = 1; split < input.size(); ++split) {
+      std::string first = input.substr(0, split);
+      std::string second = input.substr(split);
+      PhrChunkedDecoder d;
+      auto [r1, n1] = d.Decode(boost::asio::buffer(&first[0], first.size()));
+      if (split >= end) {
+         // The body ends in the first buffer, which holds only part of "POST".
+         EXPECT_EQ(r1, static_cast<long>(split - end)) << "split " << split;
+         EXPECT_EQ(n1, 4u) << "split " << split;
+         EXPECT_EQ(first.substr(0, 4 + split - end), "wxyz" + input.substr(end, split - end)) << "split " << split;
+         continue;
+      }
+      EXPECT_EQ(r1, -2) << "split " << split;
+      auto [r2, n2] = d.Decode(boost::asio::buffer(&second[0], second.size()));
+      EXPECT_EQ(r2, 4) << "split " << split;
+      EXPECT_EQ(n1 + n2, 4u) << "split " << split;
+      EXPECT_EQ(first.substr(0, n1) + second.substr(0, n2 + 4), "wxyzPOST") << "split " << split;
+   }
+}
+
 TEST(ChunkedDecoderTest, ExtensionsAndTrailersCountAsFraming) {
    // A 1000-byte chunk extension and a 500-byte trailer value are both consumed as framing; only
    // the single "x" counts as body.
